The tabbed-panel benchmark guesses when it does not understand its arguments. A misspelt mode runs the pacing measurement, a duration or interval that is not a number silently becomes the minimum, and an unknown word for the shown panels counts as showing all of them. A mistyped command line therefore yields plausible figures for a run that nobody asked for. The benchmark should refuse such arguments with a clear message before it starts anything. It should also stop reporting cycle periods of 0.000 ms when the measurement holds too few reads to give a period.

The purpose of this program is to print figures that somebody compares with other figures, so the worst thing it can do is measure something other than what was requested without saying so. The first lines of main make that easy. They take up to three arguments, and each is read so that any text at all gives some valid setting.

The mode is the clearest case. `pacing` is true unless the first argument is exactly "eight", so every other word selects pacing. With `eigth 30 one`, the present lines give `pacing` true, `seconds` 30 and `interval` 4, because std::atoi returns 0 for "one" and std::max raises that to 4. The program then opens one KVL-P7174S panel, although the user wanted eight KVL-P7178S panels with only the first shown.

The numbers fail in the same way. The duration goes through std::atoi and then std::max with 5, so "abc" becomes a five-second measurement. The interval has the same pattern with a minimum of 4. std::atoi also stops at the first character that is not a digit, so "1o0" is read as 1 and then raised to 4. The third argument of the eight-panel mode compares only with "one", so "on" shows all the panels.

There is also an upper limit that nothing checks. The event-loop helper takes its time as an int in milliseconds, so a duration in seconds has to survive a multiplication by 1000. A value of 3000000 seconds fits an int, but 3000000000 milliseconds does not. Nobody plans a run that long, but a user who thinks the argument is in milliseconds can come close to it, and signed overflow is not an acceptable answer.

I want the command line read in one place, into a small Options structure whose defaults are those of today: pacing, 60 seconds, all panels shown, not idle, 4 ms. ParseOptions fills it and returns false at the first argument it does not understand. main then prints the usage and returns 2, which keeps a wrong command line apart from the existing return of 1 for simulators that did not start. The rest of main keeps its local names, so the measurement itself does not change.

The check has to come before ChildModules is built, because its constructor forks the process that serves the simulated modules. If a bad argument is refused first, there is no child to clean up, no window and no connection. It also respects the requirement that the fork happens before any thread exists, since parsing needs nothing from Qt.

For the numbers I use std::strtoll with an end pointer instead of std::atoi. The text must be used up completely and the value must lie between 1 and a given maximum. std::strtoll saturates when the text is too large, and its limit is far above INT_MAX, so the range test also catches overlong digit strings without looking at errno. std::from_chars would be stricter still, but it rejects a leading plus sign, which std::atoi accepts today, and I see no reason to refuse that.

Small but valid numbers are a different matter. A duration of 3 or an interval of 2 is understood today and raised to the minimum, and somebody may use 1 as shorthand for the shortest run. Refusing those values would break a command line that works, so I keep raising them. The only addition is a line on stderr, so that the user learns the run is longer or slower than requested. Zero and negative numbers are refused, because neither a duration nor an interval can sensibly have such a value.

The accepted words need some care. The comment at the top of the file writes "shown=all" in quotation marks, so a reader may well type exactly that, and today it works because it is not "one". I accept both all and shown=all, and I correct the comment so that it gives the short form and mentions the long one. In pacing mode the third argument is either idle or an interval, and anything else is refused.

I do not refuse arguments after the third. The command line is also handed to the application object, so something like a platform option after the benchmark's own arguments is legitimate. Rejecting it would take away a use that works now. The top comment should state this division, because otherwise a reader could take the missing check for an oversight.

Once the interval is known to be a real number, a second weakness appears at the other end of the program. A long interval is a valid request, since its CPU share is meant to be compared with the idle one. A period, however, is the time between two reads. The periods vector stays empty when the measurement holds fewer than two reads, and both the `at` lambda and the maximum then fall back to 0.0.

With `pacing 60 40000`, assuming the first read comes right at the start and the next one 40 seconds later, only one read falls into the measured minute once the settling time is over. The present code prints a median, p99, p99.9 and maximum of 0.000 ms, which looks like a perfect result. With the new lines it says that the cycle period was not measured and gives the number of reads. The cycles line stays as it is, because a count of one read is true. Refusing long intervals instead would lose the CPU figure that makes them worth running.

The empty test can then move out of `at`, because the lambda is only called in the branch where periods has at least one element. With exactly two reads there is one period, the index is 0 for every quantile, and all four figures agree. That is correct, if not very informative.

The risk lies with scripts that call the benchmark with something loose. A duration written as "60s" works today, because std::atoi ignores the suffix, and it will be refused. I accept that, since the same leniency is what turns "1o0" into 1, but any script that runs this program still has to be checked. Runs without arguments, and runs with the documented words and plain numbers, keep their settings.

A check of this should pin down that no arguments still mean pacing at 4 ms for 60 seconds, and that `eight 60 one` and `eight 60 shown=all` are accepted. It should also pin down that `eigth`, `pacing abc`, `pacing 60 1o0`, `eight 60 on` and `pacing 3000000` each return 2 with a message that names the argument. A duration of 2147483 should pass the parser and 2147484 should not. Finally, a pacing run with an interval longer than its duration should never print a period in milliseconds.

@@ -7,13 +7,21 @@
 //           share beside which a long interval's is measured);
 //   eight   eight KVL-P7178S panels at 50 ms, each with its real-time list
 //           as the shown page and CSV saving on: the process's CPU share and
-//           its resident memory.  "shown=all" shows every panel at once
-//           (stacked in one panel area), "one" the first only, as the panel
-//           area does.
+//           its resident memory.  "all" (or "shown=all", the default) shows
+//           every panel at once (stacked in one panel area), "one" the first
+//           only, as the panel area does.
 //
 // The simulated modules run in a child process (forked before any thread
 // exists) with bench inputs (sim/live.h), so that the figures are the
 // program's alone.
+//
+// Arguments, each optional, in this order:
+//   pacing [seconds [interval in ms | idle]]
+//   eight [seconds [all | one]]
+// Without any: pacing, 60 s, 4 ms.  Numbers are whole and positive; one below
+// the minimum (5 s, 4 ms) is raised to it with a line on stderr.  Any other
+// text in these places is refused (exit code 2) before anything is started.
+// What follows the third argument is left to the application object.
 #include "DeviceCalls.h"
 #include "DeviceHandles.h"
 #include "OperationLog.h"
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +65,83 @@
 
 void Click(CWnd* w, int id) { qobject_cast<QAbstractButton*>(w->GetDlgItem(id))->click(); }
 
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = INT_MAX / 1000;  // the event loop is timed in int milliseconds
+constexpr int kMinInterval = 4;              // the panel's shortest, in ms
+
+// What the command line asks for.
+struct Options {
+    bool pacing = true;           // one panel's cycles, else the eight panels
+    int seconds = 60;             // length of the measurement
+    bool showAll = true;          // eight: every panel shown, else the first only
+    bool idle = false;            // pacing: the panel open and not acquiring
+    int interval = kMinInterval;  // pacing: the panel's interval in ms
+};
+
+// The whole text as a number from 1 to max; false (value untouched) otherwise.
+bool ParseWhole(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The value, or the minimum (and a line printed) when it is below that.
+int AtLeast(const char* what, int value, int min) {
+    if (value >= min)
+        return value;
+    std::fprintf(stderr, "%s raised from %d to %d\n", what, value, min);
+    return min;
+}
+
+bool Refuse(const char* what, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s \"%s\" not understood: expected %s\n", what, text, expected);
+    return false;
+}
+
+// Reads the first three arguments; false (and a line printed) at the first
+// one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    if (argc > 1) {
+        opt.pacing = std::strcmp(argv[1], "pacing") == 0;
+        if (!opt.pacing && std::strcmp(argv[1], "eight") != 0)
+            return Refuse("mode", argv[1], "pacing or eight");
+    }
+    if (argc > 2) {
+        if (!ParseWhole(argv[2], kMaxSeconds, opt.seconds))
+            return Refuse("duration", argv[2], "a whole number of seconds within range");
+        opt.seconds = AtLeast("duration (s)", opt.seconds, kMinSeconds);
+    }
+    if (argc > 3 && opt.pacing) {
+        opt.idle = std::strcmp(argv[3], "idle") == 0;
+        if (!opt.idle && !ParseWhole(argv[3], INT_MAX, opt.interval))
+            return Refuse("interval", argv[3], "a whole number of milliseconds within range, or idle");
+        opt.interval = AtLeast("interval (ms)", opt.interval, kMinInterval);
+    } else if (argc > 3) {
+        opt.showAll = std::strcmp(argv[3], "all") == 0 || std::strcmp(argv[3], "shown=all") == 0;
+        if (!opt.showAll && std::strcmp(argv[3], "one") != 0)
+            return Refuse("shown panels", argv[3], "all or one");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pacing = !(argc > 1 && std::strcmp(argv[1], "eight") == 0);
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
-    const bool showAll = !(argc > 3 && std::strcmp(argv[3], "one") == 0);
-    // pacing: the interval, or none (idle).
-    const bool idle = pacing && argc > 3 && std::strcmp(argv[3], "idle") == 0;
-    const int interval = pacing && argc > 3 && !idle ? std::max(4, std::atoi(argv[3])) : 4;
+    // Before the simulators are forked: a refused command line starts nothing.
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s pacing [seconds [interval in ms | idle]]\n", argv[0]);
+        std::fprintf(stderr, "       %s eight [seconds [all | one]]\n", argv[0]);
+        return 2;
+    }
+    const bool pacing = opt.pacing;
+    const int seconds = opt.seconds;
+    const bool showAll = opt.showAll;
+    const bool idle = opt.idle;
+    const int interval = opt.interval;
     const char* model = pacing ? "KVL-P7174S" : "KVL-P7178S";
     const int count = pacing ? 1 : 8;
 
@@ -142,12 +219,16 @@
         for (size_t k = reads0 + 1; k < reads1; ++k)
             periods.push_back(std::chrono::duration<double, std::milli>(g_reads[k] - g_reads[k - 1]).count());
         std::sort(periods.begin(), periods.end());
-        auto at = [&](double q) { return periods.empty() ? 0.0 : periods[size_t(q * double(periods.size() - 1))]; };
+        auto at = [&](double q) { return periods[size_t(q * double(periods.size() - 1))]; };
         const double requested = 1000.0 / interval;
         std::printf("cycles: %zu = %.1f per second (requested %.4g: %.1f%%)\n", reads, reads / wallS, requested,
                     100.0 * reads / wallS / requested);
-        std::printf("cycle period: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
-                    at(0.999), periods.empty() ? 0.0 : periods.back());
+        // A long interval may leave fewer than two reads in the measurement.
+        if (periods.empty())
+            std::printf("cycle period: not measured (%zu read(s), a period takes two)\n", reads);
+        else
+            std::printf("cycle period: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
+                        at(0.999), periods.back());
     } else if (!pacing) {
         std::printf("analog reads: %zu = %.1f per panel per second (requested 20)\n", reads,
                     reads / wallS / double(panels.size()));
